When I undo or redo an event change in the scheduler, the window reloads whatever it was already showing. If the change belongs to a day outside the current view, such as a deleted event months away, I can't tell which day was affected. After an undo or redo that touches only days out of view, the status bar should briefly name the changed day. For several days, it should give their number and the first and last of them. When a touched day is in view, no such message is needed. The view should stay where it is.

The undo history receives a callback that runs after an undo or redo with the list of touched dates. Today the callback passes those dates to `NoteEventDatesChanged`, which serves the desktop calendar's flag, then calls `UpdateMonthView`, `SelectCurrentDateInMonthView` and `EnableRefreshButton`. Of these, `UpdateMonthView` and `SelectCurrentDateInMonthView` refresh what the window already shows. The dates are known at exactly this point, yet nothing tells the user what they are.

The gap matters because the history belongs to the window and not to a day. A user can delete an event on one day, move to another and then choose Undo. `SelectCurrentDateInMonthView` selects `CurrentDate` again, so the shown day reloads with the same content and the command looks as if it has done nothing. The natural reaction is to choose Undo again, which takes back a second change that the user also does not see.

One answer would be to jump to the touched day. I decide against it because the existing callback deliberately reselects `CurrentDate`, and moving the view would change behaviour that users and probably some tests rely on. A change can also touch many days, and then there is no obvious one to jump to. A message box would interrupt a command that people repeat quickly. The window already has a status bar, so a temporary message there gives the information without moving or blocking anything.

What counts as shown depends on the view. In the day view it is only `Page().CurrentDate()`. In the work week, week, month and agenda views it is the span from `Shown().First()` to `Shown().Last()`, both included. I have to check `View()` first, because the range probably keeps its last values after the user goes back to the day view, and comparing against it there would hide the message wrongly. The check should run at the end of the callback, after the views have been refreshed.

If at least one touched day is in view, the user can see some effect and the message is unnecessary. This matters for a moved event, whose undo touches both the day it leaves and the day it returns to. In that case I clear the status bar's temporary message instead of doing nothing. Otherwise the text from an undo a few seconds earlier could still stand there and seem to describe the new one. I do the same when no valid date arrives, since there is then no day to name.

The callback's list should not be trusted to be tidy. A step may combine the dates from before and after a change, so a day could appear twice or out of order, and other date checks in the program skip invalid dates. I therefore remove invalid dates, sort the list and drop duplicates before I count the days or pick the first and last. `removeAll(QDate())` is enough for the invalid ones, because they all compare equal to a default-constructed `QDate`. The work is done on a copy, so `NoteEventDatesChanged` still receives the list as it came.

Take the day view on December 7, 2026, and an undo that brings back an event on March 15, 2027. At present December 7 reloads, Refresh is enabled and no text names March. With the new code, the touched day differs from `CurrentDate`, so under a US English locale the status bar shows "Changed out of view: Monday, March 15, 2027" for 8000 ms. The day view remains on December 7 as before.

For a second case, take an undo of a move that touches December 9 and December 16, 2026. In a week view covering December 6 to 12, December 9 lies within the range, so no text is shown. In the day view on December 7 neither day matches, and the message gives 2 days, from Wednesday, December 9, 2026 to Wednesday, December 16, 2026. A long repeating event can touch hundreds of days, so giving the number and the two ends keeps the text to one line where a full list would not fit.

The texts go through `frmMain::tr`, and the dates use the default `QLocale` in its long format, so they follow the user's language. The text for several days uses `%n`, because some languages need different plural forms for different counts. The wording does not say whether it was an undo or a redo, since the callback receives only dates and serves both. A translation catalogue will need the two new strings, and until then they appear in English. While a temporary message is shown, `QStatusBar` hides its normal widgets and brings them back afterwards, which is acceptable for eight seconds.

A test should pin down an undo out of view in the day view, an undo on the shown day that clears an earlier message, and a redo out of view. It should also cover a range view with a touched day exactly on its first or last day, where no text may appear. For several days, the count must ignore duplicates. It should also assert that `CurrentDate` is the same before and after. Whether the Edit menu's status tips could overwrite the message still has to be checked, though the menu probably closes before the action runs.

@@ -1,5 +1,6 @@
 // The main window's commands that change events: new, edit, delete, delete an all-day
-// event, and the options program. They run in SchedulerCommands over this window.
+// event, and the options program. They run in SchedulerCommands over this window. An undo
+// or redo that changed only days out of view names them in the status bar.
 #include "frmMain.h"
 
 #include "EventService.h"
@@ -8,9 +9,17 @@
 #include "UndoHistory.h"
 #include "views/DayView.h"
 
+#include <QLocale>
+#include <QStatusBar>
+
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
+
+// ms the status bar names the days that an undo or redo changed out of view.
+constexpr int kChangedDaysMessageTime = 8000;
 
 // The window as the commands see it, with the events over the window's store.
 class MainWindowHost : public QObject, public SchedulerCommandHost {
@@ -51,12 +60,56 @@
     EventService m_events;
 };
 
+// The valid ones of the dates, each once, in date order.
+QList<QDate> DaysInOrder(QList<QDate> dates)
+{
+    dates.removeAll(QDate());
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Whether the window's view shows the day: CurrentDate alone in the day view, else every
+// day of the shown range.
+bool IsDayInView(const frmMain &window, QDate day)
+{
+    if (window.View() == SchedulerView::Day)
+        return day == window.Page().CurrentDate();
+    return day >= window.Shown().First() && day <= window.Shown().Last();
+}
+
+// The message for days in date order (at least one): the day, or how many and their span.
+QString ChangedDaysText(const QList<QDate> &days)
+{
+    const QLocale locale;
+    const QString first = locale.toString(days.first(), QLocale::LongFormat);
+    if (days.size() == 1)
+        return frmMain::tr("Changed out of view: %1").arg(first);
+    const QString last = locale.toString(days.last(), QLocale::LongFormat);
+    return frmMain::tr("Changed out of view: %n days from %1 to %2", nullptr, static_cast<int>(days.size()))
+        .arg(first, last);
+}
+
+// Names the changed days in the status bar when the view shows none of them. Otherwise it
+// clears the message, so that an earlier one is not taken for this change.
+void ShowChangedDays(const frmMain &window, QStatusBar &statusBar, const QList<QDate> &dates)
+{
+    const QList<QDate> days = DaysInOrder(dates);
+    const bool inView = std::any_of(days.cbegin(), days.cend(),
+                                    [&window](QDate day) { return IsDayInView(window, day); });
+    if (days.isEmpty() || inView)
+        statusBar.clearMessage();
+    else
+        statusBar.showMessage(ChangedDaysText(days), kChangedDaysMessageTime);
+}
+
 } // namespace
 
 // Built once, on the first call; later calls return the same object. The host, the commands and
 // the undo history are all children of this window. After an undo or redo, the history's callback
 // notes the changed dates for the desktop calendar's flag, reloads the month view, and reselects
-// CurrentDate so the shown day reloads. It then enables Refresh.
+// CurrentDate so the shown day reloads. It then enables Refresh and, when the view shows none
+// of the changed days, names them in the status bar.
 SchedulerCommands &frmMain::EventCommands()
 {
     if (!m_eventCommands) {
@@ -67,6 +120,7 @@
             UpdateMonthView();
             SelectCurrentDateInMonthView();
             EnableRefreshButton();
+            ShowChangedDays(*this, *statusBar(), dates);
         }, this);
         m_eventCommands->SetHistory(m_history);
     }
